The help tests say little about where a reference leads. The index test compares labels alone, so an entry that reads correctly but opens the wrong topic would pass. Topic lookup is tried with one title and one unknown word, but not with an id. The help window's own lookup is checked only for the built-in Using Help topic.

Extend the tests to cover ids, titles, repeated titles and unknown references. They should also check the topic behind index entries, in a small sample and in the shipped help file, and the page the window shows. The existing checks must keep their coverage.

The help system has three ways to reach a topic by name: a link or caller passes an id, a caller passes a title, or the reader picks an index entry. All three must end at the right topic, and a wrong target is easy to miss, because the text that the reader clicks still looks correct. I want the tests to pin down the target as well as the text.

The index test is the clearest gap. It parses two topics, Beta and Gamma, builds the index and collects only `e.label`. `HelpFile::IndexEntry` also carries `keyword` and `topic`, and `topic` is what decides which page opens. Neither field is compared in that test.

Take the entry labelled "Points (Gamma)". If its `topic` were 0 instead of 1, the label list would be unchanged and the test would still pass. If I write each entry as its keyword, a ">" and the id of the topic it leads to, the correct result is "Points>gamma" and the faulty one is "Points>beta", so the comparison fails and shows which entry is wrong.

I prefer ids to raw indices in that text. A list of numbers would be just as strict, but "beta>gamma" tells the reader at once that the keyword beta belongs to Gamma. The shipped file needs the same list, so a small helper, `indexTargets`, in the anonymous namespace serves both tests. It reads the topic with `value()`, so an index out of range gives an empty id and a failed comparison rather than an invalid access.

The lookup test has a similar hole. It asks `findTopic` for "MENUS, TOOLBAR and keys" and expects 0, then for "nothing" and expects -1. Its comment promises that a link finds its topic by id or title, yet no id is looked up there. The id is the form that links inside the help text use, so it deserves the most attention.

A table of references suits this better than a longer run of comparisons, because each case gets a name in the test output. The sample has two titles that differ only in case and a final exclamation mark, plus the title "?!". Its ids are already pinned as `menus-toolbar-and-keys`, `menus-toolbar-and-keys-2` and `topic`. From these, the numbered id must give 1, the same id in capitals must also give 1, and both "topic" and "?!" must give 2.

The two existing lookups move into that table with the same inputs and expected values, so their coverage stays. I also add "Toolbar", which is only part of a title and must give -1. A lookup that matched substrings would satisfy the present checks and fail this one. Both tests need the same sample text, so it becomes one constant, `SimilarTitles`, next to the path of the shipped file.

Ids are built from titles by `HelpFile::topicId`, which the header offers as a function of its own. Its documented rule is lower case, with each run of characters other than letters and digits turned into one "-". "Level 2: 50/50 -- Hints" exercises digits, a single separator and a longer run in one go, and must give `level-2-50-50-hints`. I leave out titles that begin with punctuation, since the documented rule and the present checks do not settle what happens to a leading separator.

Repeated titles need one more case. The sample has only a pair that collides, and three topics called Same, Same and SAME test the promise of uniqueness harder. I do not want to fix the spelling of the third id, because the rule says only that ids are unique. Instead, I check that each topic's id finds that very topic. If the second and third shared an id, the third lookup would return 1 where 2 is expected.

For the shipped file, the present loop checks that each topic has keywords and a body and that its links resolve. It does not look at the index at all. In the same loop I check that the topic's id leads back to a topic with its title, and that its title and each of its keywords appear in the index with that topic as the target. The comparison ignores letter case, because a keyword that repeats the title in another case may be listed only once.

I do not compare the shipped index with a fixed list. Such a list would have to change whenever someone adds a keyword to the help text, and it would say nothing about correctness that the rule does not already say. Deriving the expected entries from the topics themselves keeps the test valid as the text grows, and a failure names the keyword concerned.

The window has its own entry point, `HelpViewer::showTopic`, which returns false when there is no such topic. A second table covers an id and a title from the shipped file, the id and title of the built-in Using Help topic, and a reference that matches nothing. For a found topic I check the return value, `currentTopicTitle()` and the start of the text in the browser, so a call that reports success without changing the page fails. For the unknown reference I check only the false result, because the declaration promises nothing about the page that stays on view.

The test for unusable files can also say more about references. It already calls `showTopic` with "using-help", but it ignores which page appears, so I compare the title with `HelpViewer::UsingHelpTitle()`. The file written afterwards holds a topic titled Arrived. Before it is written, "arrived" must find nothing, and after `ShowContents` has read it, the same reference must succeed. That shows that the lookup follows the file now in place.

All of this stays within the tests and relies on what the help headers declare and on what the present checks already establish, such as the ids of the sample and the "Timed Games" and "High Scores" topics. It needs no new include, since `QByteArray`, `QStringList` and the help classes are already in use here. If one of the new checks fails later, its row name or the compared text should point straight at the reference that went astray.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString Shipped = QStringLiteral(QUILLORY_SOURCE_DIR "/help/Quillory.hlp");
+// Two titles that give the same slug, and one that gives none.
+const QByteArray SimilarTitles = "# Menus, Toolbar and Keys\n# Menus, toolbar AND keys!\n# ?!\n";
+
+// The index over topics, each entry as keyword>id of the topic it leads to.
+QStringList indexTargets(const QList<HelpFile::Topic> &topics)
+{
+    QStringList targets;
+    for (const HelpFile::IndexEntry &e : HelpFile::buildIndex(topics))
+        targets << e.keyword + u'>' + topics.value(e.topic).id;
+    return targets;
+}
 }
 
 class tst_Help : public QObject
@@ -72,14 +83,43 @@
         QCOMPARE(file.status(), topics.isEmpty() ? HelpFile::Status::NoTopics : HelpFile::Status::Loaded);
     }
 
-    // Link ids are unique slugs of the titles; a link finds its topic by id or title in any case.
+    // Link ids are unique slugs of the titles.
     void idsAreUniqueSlugsOfTitles()
     {
-        const HelpFile file = HelpFile::parse("# Menus, Toolbar and Keys\n# Menus, toolbar AND keys!\n# ?!\n");
+        const HelpFile file = HelpFile::parse(SimilarTitles);
         QCOMPARE(file.topics()[0].id + u' ' + file.topics()[1].id + u' ' + file.topics()[2].id,
                  QStringLiteral("menus-toolbar-and-keys menus-toolbar-and-keys-2 topic"));
-        QCOMPARE(HelpFile::findTopic(file.topics(), QStringLiteral("MENUS, TOOLBAR and keys")), 0);
-        QCOMPARE(HelpFile::findTopic(file.topics(), QStringLiteral("nothing")), -1);
+        QCOMPARE(HelpFile::topicId(QStringLiteral("Level 2: 50/50 -- Hints")), QStringLiteral("level-2-50-50-hints"));
+    }
+
+    // Topics that share a title still have ids of their own, and each id finds its topic.
+    void idsOfRepeatedTitlesFindTheirOwnTopic()
+    {
+        const HelpFile file = HelpFile::parse("# Same\n# Same\n# SAME\n");
+        QVERIFY(file.topics().size() == 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(HelpFile::findTopic(file.topics(), file.topics()[i].id), i);
+    }
+
+    void referencesFindTheirTopic_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("topic"); // position in SimilarTitles, -1 for none
+        QTest::newRow("id") << "menus-toolbar-and-keys" << 0;
+        QTest::newRow("title in another case") << "MENUS, TOOLBAR and keys" << 0;
+        QTest::newRow("numbered id") << "menus-toolbar-and-keys-2" << 1;
+        QTest::newRow("numbered id in capitals") << "MENUS-TOOLBAR-AND-KEYS-2" << 1;
+        QTest::newRow("id of a title without letters") << "topic" << 2;
+        QTest::newRow("title without letters") << "?!" << 2;
+        QTest::newRow("part of a title") << "Toolbar" << -1;
+        QTest::newRow("no such topic") << "nothing" << -1;
+    }
+    // A link finds its topic by id or title in any case, and only by the whole of it.
+    void referencesFindTheirTopic()
+    {
+        QFETCH(QString, ref);
+        QFETCH(int, topic);
+        QCOMPARE(HelpFile::findTopic(HelpFile::parse(SimilarTitles).topics(), ref), topic);
     }
 
     // The index is sorted without regard to case and names the topic of a keyword shared by several.
@@ -90,17 +130,27 @@
         for (const HelpFile::IndexEntry &e : HelpFile::buildIndex(file.topics()))
             labels << e.label;
         QCOMPARE(labels, (QStringList{"alpha", "Beta (Beta)", "beta (Gamma)", "Gamma", "points (Beta)", "Points (Gamma)"}));
-    }
-
-    // The shipped help file opens on its contents topic; every topic has keywords and a body, and every link works.
+        // Each entry leads to the topic it names.
+        QCOMPARE(indexTargets(file.topics()),
+                 (QStringList{"alpha>beta", "Beta>beta", "beta>gamma", "Gamma>gamma", "points>beta", "Points>gamma"}));
+    }
+
+    // The shipped help file opens on its contents topic; every topic has keywords and a body, its id
+    // and its index entries lead to it, and every link works.
     void shippedFileHasTopicsKeywordsAndWorkingLinks()
     {
         const HelpFile file = HelpFile::load(Shipped);
         QCOMPARE(file.status(), HelpFile::Status::Loaded);
         QCOMPARE(file.topics().first().title, QStringLiteral("Quillory Help"));
         const QRegularExpression link(QStringLiteral("\\]\\(#([^)]*)\\)"));
+        const QStringList targets = indexTargets(file.topics());
         for (const HelpFile::Topic &t : file.topics()) {
             QVERIFY2(!t.keywords.isEmpty() && !t.body.isEmpty(), qPrintable(t.title));
+            QCOMPARE(file.topics().value(HelpFile::findTopic(file.topics(), t.id)).title, t.title);
+            // A keyword that repeats the title in another case may be listed once.
+            const QStringList entries = QStringList{t.title} + t.keywords;
+            for (const QString &entry : entries)
+                QVERIFY2(targets.contains(entry + u'>' + t.id, Qt::CaseInsensitive), qPrintable(entry));
             for (const auto &m : link.globalMatch(t.body))
                 QVERIFY2(HelpFile::findTopic(file.topics(), m.captured(1)) >= 0, qPrintable(m.captured(1)));
         }
@@ -129,6 +179,29 @@
         QCOMPARE(viewer->currentTopicTitle(), title);
         QVERIFY(child<QTextBrowser>("txtTopic")->toPlainText().startsWith(title));
         QCOMPARE(show[(command + 1) % 3](&owner, Shipped), viewer);
+    }
+
+    void showTopicTakesIdsAndTitles_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("title"); // empty: there is no such topic
+        QTest::newRow("id") << "timed-games" << "Timed Games";
+        QTest::newRow("title") << "High Scores" << "High Scores";
+        QTest::newRow("id of the built-in topic") << "using-help" << "Using Help";
+        QTest::newRow("title of the built-in topic") << HelpViewer::UsingHelpTitle() << "Using Help";
+        QTest::newRow("no such topic") << "no-such-topic" << "";
+    }
+    // The window shows the topic of an id or title, the file's or its own, and says when there is none.
+    void showTopicTakesIdsAndTitles()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, title);
+        HelpViewer *viewer = HelpViewer::ShowContents(&owner, Shipped);
+        QCOMPARE(viewer->showTopic(ref), !title.isEmpty());
+        if (title.isEmpty())
+            return;
+        QCOMPARE(viewer->currentTopicTitle(), title);
+        QVERIFY(child<QTextBrowser>("txtTopic")->toPlainText().startsWith(title));
     }
 
     // Typing in the index narrows the keywords, Enter shows the topic, links and Back navigate.
@@ -185,9 +258,12 @@
         QVERIFY(TestSupport::messages().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(HelpViewer::instance()->showTopic(QStringLiteral("using-help")));
+        QCOMPARE(HelpViewer::instance()->currentTopicTitle(), HelpViewer::UsingHelpTitle());
+        QVERIFY(!HelpViewer::instance()->showTopic(QStringLiteral("arrived")));
         if (!name.isEmpty()) {
             writeFile(path, "# Arrived\nKeywords: k\nNow here.");
             QCOMPARE(HelpViewer::ShowContents(&owner, path)->currentTopicTitle(), QStringLiteral("Arrived"));
+            QVERIFY(HelpViewer::instance()->showTopic(QStringLiteral("arrived")));
         }
     }
 };
